Between two neighbouring morph keys that record the same weight for a morph, the played weight can still drift, because the keys further out also pull on the curve. An expression meant to be held then swells or sinks. When a frame is blended from four keys and the two around it both record a morph at the same weight, the morph should stay at exactly that weight.

MAKeyMorph::Interpolate builds its result as a plain weighted sum. For each contributing key it looks up every entry by name in the fresh key, then adds w * source->weight or appends a new entry. Nothing looks at how the keys relate to each other. A track answers a frame as a blend of up to four keys along a cubic curve, and with four keys the frame lies between keys[1] and keys[2]. The outer keys can have negative weights on such a curve, so the sum can pass both neighbours even when those two agree.

Take the weights -0.0625, 0.5625, 0.5625 and -0.0625, and a morph recorded as 0, 1, 1, 0. The present sum is 1.125, although both keys around the frame say 1. With the recorded values 1, 0, 0, 1 the sum is -0.125, so a morph that should be off goes slightly negative. With the hold in place these two cases give exactly 1 and 0. If the recorded values are 0, 0.5, 1, 0, the neighbours differ, and the result is 0.84375 both before and after.

I want to correct the result after the sum, inside the morph key. Clamping each weight between its two neighbours would also cure the drift, but it would flatten overshoot on morphs that really are moving, and that overshoot is part of the curve. Changing the curve weights is no better, because one set of weights serves every morph in the key, and one morph may be held while another moves. The pose side already works in this spirit: MPose declares KeepUnchangedAddValues, which keeps an addition's vector exactly when both keys share it. Exact comparison suits morph weights too, since a held morph normally has the same double in both keys, and a small real difference should still be blended.

The hold needs the same name lookup three times over, in the blend and in both neighbours, so I move the existing search into a small helper with the same 256-byte comparison. The hold applies only when count is 4 and both middle keys exist, so blends of fewer keys keep the plain sum; weights 0.25 and 0.75 over 1.0 and 0.6 still give 0.7. A morph missing from either middle key has no pair of recorded weights to compare, so it also keeps its sum. If a key lists one name twice, the helper answers the first entry, and the hold compares that one. When AddEntry fails, the function returns before the hold, as it should with a failure already recorded.

A test should blend four keys with the weights above and check the held morph for exact equality with 1, not within a tolerance. The same keys should carry a second morph with differing middle values, to show that it still gets its weighted sum. A third morph present only in an outer key would pin down that unmatched names are left alone. The comment above Interpolate has to mention the exception, since it describes the result purely as weighted values.

@@ -451,6 +451,14 @@
 
 bool HasText(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
 
+// The key's first entry of that name, or null. A linear search, comparing up to the full 256-byte
+// buffer.
+MorphWeight* FindEntry(const MAKeyMorph& key, const char* name) {
+  for (int i = 0; i < key.entries.count; ++i)
+    if (std::strncmp(key.Entry(i)->name, name, 256) == 0) return key.Entry(i);
+  return nullptr;
+}
+
 }  // namespace
 
 bool MAKeyMorph::AddEntry(const char* name, double weight) {
@@ -523,7 +531,8 @@
 
 // The blend is a union by name, so a morph present in only some keys gets only their weighted
 // values. Weights 0.25 and 0.75 over values 1.0 and 0.6 give 0.25 + 0.45 = 0.7. The path is taken
-// from the last contributing key.
+// from the last contributing key. The exception is a morph held between the middle two of four
+// keys: it keeps the weight they share instead of the sum.
 void MAKeyMorph::Interpolate(int count, MAKeyInfo* const* keys, const double* weights) {
   for (int i = 0; i < count; ++i) {
     const double w = weights[i];
@@ -532,15 +541,23 @@
     std::memcpy(path, key->path, sizeof path);
     for (int e = 0; e < key->entries.count; ++e) {
       const MorphWeight* source = key->Entry(e);
-      MorphWeight* same = nullptr;
-      // A linear search by name, comparing up to the full 256-byte buffer.
-      for (int k = 0; k < entries.count && same == nullptr; ++k)
-        if (std::strncmp(Entry(k)->name, source->name, 256) == 0) same = Entry(k);
+      MorphWeight* same = FindEntry(*this, source->name);
       if (same != nullptr)
         same->weight += w * source->weight;
       else if (!AddEntry(source->name, w * source->weight))
         return;
     }
+  }
+  // With four keys, the frame lies between k1 and k2. The outer keys can bend the curve past both,
+  // so a weight that is equal in k1 and k2 is taken over exactly.
+  if (count != 4 || keys[1] == nullptr || keys[2] == nullptr) return;
+  const auto& before = *static_cast<MAKeyMorph*>(keys[1]);
+  const auto& after = *static_cast<MAKeyMorph*>(keys[2]);
+  for (int i = 0; i < entries.count; ++i) {
+    MorphWeight* blended = Entry(i);
+    const MorphWeight* from = FindEntry(before, blended->name);
+    const MorphWeight* to = FindEntry(after, blended->name);
+    if (from != nullptr && to != nullptr && from->weight == to->weight) blended->weight = from->weight;
   }
 }
 
